The print job tests cover a stop that is requested before the job starts, but not a cancel that the user raises while the job is running. JobState promises that a job cancelled this way draws no page fields, and no test holds the print job to that. Please cover a cancel raised at a page break before the body, inside the body and before the summary, and one raised while the job yields to the UI. A job whose token stays unraised must still number its pages. For the yield case, a yieldToUi passed to JobRun::run has to be called, not dropped.

JobState has two ways to end a job early. stopRequest is set before the job starts, and the test for it ends by verifying that run.log is empty. The other is the cancel pointer to a CancelToken, which the user raises while the job is already running. The header says that the job then stops at the next page or row and draws no page fields. The list of test slots has stopRequestDoesNothing for the first way and no slot named for the second.

The gap matters because the page fields come from a separate pass. The bands are drawn over the finished pages once the document has ended, so a cancel that arrives late in the layout still has that pass ahead of it. If PrintDocument lost its check there, a cancelled job would go on numbering pages, and I expect the present tests would still pass.

To raise the token at a known moment, I use a new-page listener. It counts its own calls and cancels when the count reaches the number from the data row. I count calls instead of reading the int argument, so the test does not depend on whether that argument is the page just ended or the page just started. The sections are one cover page, three body pages and one summary page. NewPage is therefore called once before the body, twice inside it and once before the summary, which makes four calls.

The rows follow from that count. Call 1 is the break before the body, call 2 is inside the body and call 4 is the break before the summary. Call 4 is the most useful, because only the summary page and the page-field pass are left, so a check made only between sections could miss it. A row with 0 never raises the token, since the count is already 1 at the first call.

The row with 0 keeps the test honest. Without it, a job that treated any non-null cancel pointer as a cancel would pass every other row. With an unraised token the five pages must give cover footer 1, body footer 2 to 4 and summary header 5. For the row with 4, the same sections must give an empty list of bands.

The realistic moment for a user to press stop is the yield between the cover and the body, because that is when the window can react. JobRun::run cannot express this today. It copies the callbacks and then assigns its own lambda to withYield.yieldToUi, and that lambda only logs. If a test passes a yieldToUi that calls token.cancel(), the present lines put "yield" in the log and the token stays unraised. With the new lambda, "yield" is logged first, then the caller's function runs and the token is raised.

The forwarding has to be safe for callers that pass nothing. The default PrintCallbacks holds an empty std::function, and calling that would throw, so the lambda tests callbacks.yieldToUi first. Capturing callbacks by reference is fine, because PrintDocument is called inside run while the argument is still alive. The log entry keeps its text and its place ahead of whatever the job does next, so a check on what follows "yield" gets the same answer when no function is passed. The comment that says yieldToUi is always replaced becomes false, so I reword it.

An alternative is to cancel from the existing log machinery, for example by setting another call trace that reacts to "yield" or "NewPage". The engine holds a single call trace, though, so a second one would displace the trace that fills the log. Teaching TestSection to cancel would mean changing a header that other tests probably share. The listener and the forwarded callback stay inside this file and use hooks that the engine and the job already offer.

Both cancel tests need the list of header and footer entries, which the seven-page test builds with a regular expression over run.log. I move that expression into a bands() member of JobRun, so the three tests agree on what counts as a band entry. The seven-page test gets the same list as before, because the pattern is unchanged.

The log shows that a section was asked for a band, but not what ended up on the pages. I therefore also collect the page field texts with a small pageFields() member that goes through every page and filters texts(page) for "Page ". The sections' own lines read like "body page 2" in lower case and the filter is case-sensitive, so they do not match. In the row with 0 there must be as many field texts as bands, which is 5, and in the cancelled rows there must be none.

I deliberately assert less than I could. JobState promises that page fields are not drawn, but it does not say whether the remaining sections are still asked to render, whether the page count is read, or how many pages the engine holds afterwards. TestSection also does not look at the token, so it draws all of its pages whatever happens. Checks on StartOverlay, PageCount or the page total of a cancelled job would pin down details that I would first have to confirm in PrintDocument.

Each test also checks the token itself. In the data-driven test, token.isCancelled() must equal cancelAtNewPage > 0, so a row whose break never comes fails instead of passing with a misleading result. In the yield test the token must be raised and "yield" must appear once, which proves that the callback was forwarded. The token is declared before JobRun, so it outlives the job state that points to it. I include render/CancelToken.h directly, because the tests now create a CancelToken of their own.

@@ -5,6 +5,7 @@
  * Assertions then compare the positions and counts of entries in that one log. A null section
  * marks that part of the job as not printable.
  */
+#include "render/CancelToken.h"
 #include "render/PrintJob.h"
 #include "TestSection.h"
 #include "common/TestRegistry.h"
@@ -42,10 +43,14 @@
         job.bodyPrintable = body != nullptr;
         job.summaryPrintable = summary != nullptr;
         OutputHelpers out(engine, job);
-        // The caller's callbacks are kept, but yieldToUi is always replaced, so every yield shows
-        // in the log.
+        // The caller's callbacks are kept, but yieldToUi is wrapped: every yield shows in the log
+        // before the caller's own yieldToUi, if there is one, is called.
         PrintCallbacks withYield = callbacks;
-        withYield.yieldToUi = [this] { log << QStringLiteral("yield"); };
+        withYield.yieldToUi = [this, &callbacks] {
+            log << QStringLiteral("yield");
+            if (callbacks.yieldToUi)
+                callbacks.yieldToUi();
+        };
         PrintDocument(out, job, settings, {cover, body, summary}, withYield);
     }
 
@@ -58,6 +63,20 @@
             if (const auto *text = std::get_if<TextItem>(&item))
                 texts << text->text;
         return texts;
+    }
+
+    // The log entries of the page-field bands, in drawing order.
+    QStringList bands() const {
+        return log.filter(QRegularExpression(QStringLiteral("(header|footer) ")));
+    }
+
+    // Collects the page field texts of all pages. The sections' own lines say "page" in lower
+    // case, so they do not match.
+    QStringList pageFields() const {
+        QStringList fields;
+        for (int page = 1; page <= int(engine.pages().size()); ++page)
+            fields << texts(page).filter(QStringLiteral("Page "));
+        return fields;
     }
 };
 
@@ -74,6 +93,9 @@
     void newPagesBetweenSections();
     void headerBandWinsOverFooter();
     void stopRequestDoesNothing();
+    void cancelAtPageBreakDrawsNoPageField_data();
+    void cancelAtPageBreakDrawsNoPageField();
+    void cancelDuringYieldDrawsNoPageField();
     void htmlExportOpensTheFirstPage_data();
     void htmlExportOpensTheFirstPage();
     void pageFieldTexts();
@@ -125,8 +147,7 @@
     QCOMPARE(run.engine.pages().size(), std::size_t(7));
     QVERIFY(run.log.indexOf(QStringLiteral("PageCount")) >
             run.log.indexOf(QStringLiteral("EndDoc")));
-    const QStringList bands =
-        run.log.filter(QRegularExpression(QStringLiteral("(header|footer) ")));
+    const QStringList bands = run.bands();
     // Band entries carry the page number within the whole job, so the body's pages run from 2 to
     // 6.
     QCOMPARE(bands, (strings({"cover footer 1", "body footer 2", "body footer 3", "body footer 4",
@@ -203,6 +224,56 @@
     TestSection body(QStringLiteral("body"), 2, {true, false}, &run.log);
     run.run(nullptr, &body, nullptr);
     QVERIFY2(run.log.isEmpty(), qPrintable(run.log.join(QLatin1Char(' '))));
+}
+
+void PrintJobTest::cancelAtPageBreakDrawsNoPageField_data() {
+    QTest::addColumn<int>("cancelAtNewPage");
+    QTest::addColumn<QStringList>("bands");
+    // One cover page, three body pages and one summary page take four NewPage calls; the token is
+    // raised at the given one. With 0 it stays unraised and every page is numbered.
+    QTest::newRow("never") << 0
+                           << strings({"cover footer 1", "body footer 2", "body footer 3",
+                                       "body footer 4", "summary header 5"});
+    QTest::newRow("before the body") << 1 << QStringList();
+    QTest::newRow("inside the body") << 2 << QStringList();
+    QTest::newRow("before the summary") << 4 << QStringList();
+}
+
+void PrintJobTest::cancelAtPageBreakDrawsNoPageField() {
+    QFETCH(int, cancelAtNewPage);
+    QFETCH(QStringList, bands);
+    CancelToken token;
+    JobRun run;
+    run.job.cancel = &token;
+    int newPages = 0;
+    run.engine.addNewPageListener([&](int) {
+        if (++newPages == cancelAtNewPage)
+            token.cancel();
+    });
+    TestSection cover(QStringLiteral("cover"), 1, {false, true}, &run.log);
+    TestSection body(QStringLiteral("body"), 3, {false, true}, &run.log);
+    TestSection summary(QStringLiteral("summary"), 1, {true, false}, &run.log);
+    run.run(&cover, &body, &summary);
+    // The break the row names must have come, or the row would prove nothing.
+    QCOMPARE(token.isCancelled(), cancelAtNewPage > 0);
+    QCOMPARE(run.bands(), bands);
+    QCOMPARE(run.pageFields().size(), bands.size());
+}
+
+void PrintJobTest::cancelDuringYieldDrawsNoPageField() {
+    CancelToken token;
+    JobRun run;
+    run.job.cancel = &token;
+    // The yield between cover and body is where the user interface can take the user's cancel.
+    PrintCallbacks callbacks;
+    callbacks.yieldToUi = [&] { token.cancel(); };
+    TestSection cover(QStringLiteral("cover"), 1, {false, true}, &run.log);
+    TestSection body(QStringLiteral("body"), 2, {true, false}, &run.log);
+    run.run(&cover, &body, nullptr, callbacks);
+    QCOMPARE(run.count(QStringLiteral("yield")), 1);
+    QVERIFY(token.isCancelled());
+    QCOMPARE(run.bands(), QStringList());
+    QCOMPARE(run.pageFields(), QStringList());
 }
 
 void PrintJobTest::htmlExportOpensTheFirstPage_data() {
